The rule for which field kinds count as numbers is spelled out twice, once for accepting display patterns and once for default alignment. Give it a single definition so the two cannot drift apart when a numeric kind is added. Behaviour must stay the same.

Both setDisplay and alignment need to know whether a field holds a number, and each answers by comparing k with Int16, Int32, Float and Decimal. In setDisplay the list also includes DateTime, because date-times take patterns too. Nothing ties the two lists together. If someone adds a numeric kind and updates only one of them, the field either refuses a number pattern or lines up on the left by default, and the compiler says nothing.

I want one predicate, isNumberKind, that holds the four comparisons. setDisplay then asks for isNumberKind(k) or DateTime, which matches its comment that patterns are accepted only on numeric and DateTime fields. alignment uses the predicate alone. I considered having alignment reuse the takesPattern condition, but that would be wrong, since it would push DateTime fields to the right. The predicate goes in an unnamed namespace just above setDisplay, because only these two members need it here and the public header should not grow for it. Other sources of the engine may have similar checks, but that would have to be looked at separately.

A Decimal field with no explicit alignment gives Alignment::Right under the present lines, and isNumberKind returns true for it, so it still gives Right. A DateTime field accepts a pattern such as "dd/mm/yyyy" today and aligns left. With the predicate it is still accepted, through the separate DateTime comparison, and it still aligns left because isNumberKind is false for it. A LongText field given the pattern "0000" is still refused with the same message.

In setDisplay I keep the local k, because the failure message passes it to kindName. In alignment it has no other use, so it can go. The explicit alignment is still checked first. The grid's data source calls alignment(), so a test should pin the default for all seven kinds, along with which kinds accept a non-empty pattern. DateTime matters most there, as the one kind where the two answers differ.

@@ -23,12 +23,21 @@
 
 const DisplaySettings& Field::display() const { return owner_->display(index_); }
 
+namespace {
+
+// True for the kinds whose values are numbers; DateTime is not one of them.
+bool isNumberKind(FieldKind kind) {
+  return kind == FieldKind::Int16 || kind == FieldKind::Int32 || kind == FieldKind::Float ||
+         kind == FieldKind::Decimal;
+}
+
+}  // namespace
+
 // Both checks run before the assignment, so a rejected setting leaves the previous one in place;
 // patterns are accepted only on numeric and DateTime fields.
 void Field::setDisplay(const DisplaySettings& settings) {
   const FieldKind k = kind();
-  const bool takesPattern = k == FieldKind::Int16 || k == FieldKind::Int32 || k == FieldKind::Float ||
-                            k == FieldKind::Decimal || k == FieldKind::DateTime;
+  const bool takesPattern = isNumberKind(k) || k == FieldKind::DateTime;
   if (!settings.pattern.empty() && !takesPattern) {
     detail::fail("O campo " + detail::inQuotes(name()) + " (" + std::string(kindName(k)) +
                  ") não aceita padrão de exibição.");
@@ -43,10 +52,7 @@
   const DisplaySettings& d = display();
   // An explicit alignment wins; otherwise numbers go right, and texts and dates go left.
   if (d.alignment) return *d.alignment;
-  const FieldKind k = kind();
-  const bool number = k == FieldKind::Int16 || k == FieldKind::Int32 || k == FieldKind::Float ||
-                      k == FieldKind::Decimal;
-  return number ? Alignment::Right : Alignment::Left;
+  return isNumberKind(kind()) ? Alignment::Right : Alignment::Left;
 }
 
 bool Field::isNull() const { return owner_->readCell(index_).null; }
